The panel service does not understand request bodies sent with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so a client that streams its JSON without a length has its request handled as if the body were empty. Chunked bodies should be accepted and reach the router as the plain decoded body with a matching content length, under the existing body size limit and read deadline. Chunk extensions and trailers can be ignored. Broken or oversized chunk framing should be answered 400, and transfer codings other than chunked or identity 501 Not Implemented.

`read_body` decides how much to read from one source: it passes the `content-length` header to `parse_content_length`, compares the result with `kMaxBodyBytes`, and reads until the buffer holds that many bytes past `header_end`. Nothing there looks at `transfer-encoding`. HTTP/1.1 gives a client two ways to mark the end of a body, and this code knows only one of them.

Take a POST with `Transfer-Encoding: chunked` whose body is `7\r\n{"a":1}\r\n0\r\n\r\n`. There is no Content-Length, so `header_of` returns a null pointer and the parsed length is presumably 0. The loop condition `buffer.size() < header_end + body_length` is then false at once, and the request goes on with an empty body. The client probably gets a complaint about missing JSON, although it sent valid JSON. With the new lines the same request yields the 7 bytes `{"a":1}`.

HTTP client libraries commonly pick chunked framing by themselves when they are given a stream instead of a string. The caller may therefore not know why the body vanished, and the answer does not tell them. I could refuse chunked requests with a clear status, but that only improves the message. Decoding is a small, well-defined grammar, so I prefer to support it.

The decoder should build on `read_more`, because that function already takes the deadline and the two failure texts for the body phase. Calling it with the same arguments as the Content-Length loop means that a chunked body which stops early gets the same "Incomplete request body." answer. A second receive loop would have to repeat that handling and could drift away from it.

I put the decoding in a small class, `ChunkedBodyReader`, because three steps share one cursor: reading a line, reading chunk data and skipping trailers. It starts with whatever was read past the header block, since the first chunk often arrives together with the headers. Each refill first drops the bytes already consumed. The undecoded text therefore stays about as long as the current chunk or line plus one read, even when a client sends thousands of one-byte chunks.

The size limit has to apply to the decoded body. Before reading a chunk's data I compare its announced size with `kMaxBodyBytes - body.size()`. The subtraction cannot wrap, because the body never grows past the limit. With a limit of 65536, a single chunk announced as `10000` in hexadecimal fits exactly, while `10001` is answered 413 with the existing text "Request body is too large." before its data is awaited.

The size line is hexadecimal digits, optionally followed by an extension after a semicolon. `std::from_chars` with base 16 suits this: it accepts no sign and no `0x` prefix, and it reports overflow separately from missing digits. A number too big for 64 bits becomes `UINT64_MAX`, so it meets the 413 check and is not called malformed. A line such as `5;name=x` gives 5, while `5x` or an empty line is refused with 400.

Lines need a bound of their own, or a peer could send one size line without an end until the deadline. I allow 256 bytes including the line end, which leaves plenty of room for digits and a modest extension. The check has to be right when a read stops between `\r` and `\n`. While no line end is found, the shortest possible complete line is one byte longer than what is unread, so I compare that number. A line is then accepted or refused in the same way however the network splits it.

After the chunk of size 0 come optional trailer lines and an empty line. I read and drop the trailers, because no code can be expecting them from a service that did not support chunked bodies. Reading them matters all the same: the message ends only at the empty line. Together they may take `kMaxHeaderBytes`, which is a natural bound since they are header lines. Going over it counts as broken framing and gives the same 400.

The router receives a `PanelRequest`, whose declaration describes `body` as exactly Content-Length bytes. To keep that true I write the decoded length into `content-length` and erase `transfer-encoding` once decoding succeeds. Routes then need not know how the body travelled. This also settles the case where a client sends both headers: the chunked framing decides, as the HTTP specification says, and the stale length is replaced.

`parse_head` needs one adjustment. It stores headers in a map where a later line replaces an earlier one. For `Transfer-Encoding` that would turn a `gzip` line followed by a `chunked` line into plain `chunked`, and compressed bytes would reach the router as if they were JSON. Several lines of this header form one list, so I join them with a comma. The result, `gzip, chunked`, is then recognised as something the service does not decode. Other headers keep their present rule.

For such codings 501 is the status that HTTP intends, and `panel_reason_phrase` needs an entry for it, because otherwise the default would label it "Internal Server Error". This is a visible difference: a request that names an unsupported coding is carried on by its Content-Length today, and it will be refused. I keep `identity` as an exception. It means that no coding is applied, and a client that sends it with a Content-Length is served correctly now, so it still takes the Content-Length path. The comparison ignores case, as coding names do.

Tests should first pin the simple case, then a body in several chunks with an extension: `5;name=x\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` must give `hello world` and a content length of 11. Sending that same text one byte at a time has to give the same result, which exercises every place where a read can stop, including the middle of a line end. A trailer line after the last chunk must not appear in the body.

On the refusing side, tests should cover a size line without digits, chunk data not followed by `\r\n`, an overlong size line, and a connection closed before the last chunk, which is 400 with the incomplete-body text. Two chunks that together pass 65536 bytes must give 413, so that the limit is shown to count the sum. Finally, a `gzip` line followed by a `chunked` line must give 501 with the right reason phrase, and an ordinary Content-Length request must behave as before.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -41,6 +43,8 @@
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kMaxHeaderBytes = 16384;
 constexpr uint64_t kMaxBodyBytes = 65536;
+// The line before each chunk of a chunked body (size, extensions and line end).
+constexpr size_t kMaxChunkLineBytes = 256;
 constexpr size_t kTokenLength = 64;
 constexpr size_t kRequestThreadStack = 256 * 1024;
 // Slow clients: a connection counts as slow once it has been reading its request for longer than
@@ -219,6 +223,18 @@
   return n;
 }
 
+// The size in the line before a chunk: hexadecimal digits, then nothing or extensions after a ";"
+// (ignored). A size past 64 bits is the largest number; none when the line is malformed.
+std::optional<uint64_t> parse_chunk_size(std::string_view line) {
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), n, 16);
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) n = UINT64_MAX;
+  std::string_view rest = trim_unicode_space(line.substr(static_cast<size_t>(parsed.ptr - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return n;
+}
+
 std::string ascii_lower_text(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -346,7 +362,12 @@
     std::string name = ascii_lower_text(trim_unicode_space(line.substr(0, colon)));
     // HTTP/1.1 allows one Host: with two, a later check and a proxy could read different hosts.
     if (name == "host" && request.headers.count(name) != 0) return PanelFailure{400, "Request has more than one Host header."};
-    request.headers[name] = std::string(trim_unicode_space(line.substr(colon + 1)));
+    std::string value(trim_unicode_space(line.substr(colon + 1)));
+    // Several Transfer-Encoding lines are one list: the last alone would hide the codings before it.
+    if (name == "transfer-encoding" && request.headers.count(name) != 0) {
+      value = request.headers[name] + ", " + value;
+    }
+    request.headers[name] = std::move(value);
   }
   return std::nullopt;
 }
@@ -356,9 +377,97 @@
   return it == request.headers.end() ? nullptr : &it->second;
 }
 
-// The body: exactly Content-Length bytes after the header block, at most kMaxBodyBytes.
+// Reads a chunked body: each chunk is a line with its size, the data and a line end; after the
+// chunk of size 0 come trailer lines (read and dropped) up to an empty one.
+class ChunkedBodyReader {
+ public:
+  // `pending` is what has already been read past the header block.
+  ChunkedBodyReader(PanelConnection& connection, PanelClock::time_point deadline, std::string pending)
+      : connection_(connection), deadline_(deadline), pending_(std::move(pending)) {}
+
+  // Appends the data of all chunks to the empty `body`, at most kMaxBodyBytes.
+  std::optional<PanelFailure> read(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (auto refused = read_line(line, kMaxChunkLineBytes)) return refused;
+      const std::optional<uint64_t> size = parse_chunk_size(line);
+      if (!size) return malformed();
+      if (*size == 0) return skip_trailers();
+      if (*size > kMaxBodyBytes - body.size()) return PanelFailure{413, "Request body is too large."};
+      if (auto refused = read_data(static_cast<size_t>(*size), body)) return refused;
+    }
+  }
+
+ private:
+  static PanelFailure malformed() { return PanelFailure{400, "Malformed chunked body."}; }
+
+  // One more read; the bytes already decoded are dropped first, so `pending_` stays small.
+  std::optional<PanelFailure> fill() {
+    pending_.erase(0, at_);
+    at_ = 0;
+    return read_more(connection_, deadline_, pending_, "Incomplete request body.", "Request body failed");
+  }
+
+  // The next line without its line end; with it, the line may take at most `limit` bytes.
+  std::optional<PanelFailure> read_line(std::string& line, size_t limit) {
+    for (;;) {
+      const size_t end = pending_.find("\r\n", at_);
+      const bool whole = end != std::string::npos;
+      // While the line end is missing, at least one more byte belongs to the line.
+      const size_t length = whole ? end + 2 - at_ : pending_.size() - at_ + 1;
+      if (length > limit) return malformed();
+      if (whole) {
+        line.assign(pending_, at_, end - at_);
+        at_ = end + 2;
+        return std::nullopt;
+      }
+      if (auto refused = fill()) return refused;
+    }
+  }
+
+  // The data of one chunk and the line end after it.
+  std::optional<PanelFailure> read_data(size_t size, std::string& body) {
+    while (pending_.size() - at_ < size + 2) {
+      if (auto refused = fill()) return refused;
+    }
+    if (pending_.compare(at_ + size, 2, "\r\n") != 0) return malformed();
+    body.append(pending_, at_, size);
+    at_ += size + 2;
+    return std::nullopt;
+  }
+
+  // The trailer lines are headers, so together they may take what a header block may.
+  std::optional<PanelFailure> skip_trailers() {
+    size_t left = kMaxHeaderBytes;
+    std::string line;
+    for (;;) {
+      if (auto refused = read_line(line, left)) return refused;
+      if (line.empty()) return std::nullopt;
+      left -= line.size() + 2;
+    }
+  }
+
+  PanelConnection& connection_;
+  PanelClock::time_point deadline_;
+  std::string pending_;
+  size_t at_ = 0;  // how much of `pending_` is decoded
+};
+
+// The body, at most kMaxBodyBytes: decoded from its chunks when it is sent in chunks, else exactly
+// Content-Length bytes after the header block.
 std::optional<PanelFailure> read_body(PanelConnection& connection, PanelClock::time_point deadline, std::string& buffer,
                                       size_t header_end, PanelRequest& request) {
+  std::string coding = "identity";  // no coding: Content-Length counts
+  if (const std::string* value = header_of(request, "transfer-encoding")) coding = ascii_lower_text(*value);
+  if (coding != "identity") {
+    if (coding != "chunked") return PanelFailure{501, "Transfer coding is not supported."};
+    ChunkedBodyReader chunks(connection, deadline, buffer.substr(header_end));
+    if (auto refused = chunks.read(request.body)) return refused;
+    // The routes see a plain body of known length, however it was sent.
+    request.headers.erase("transfer-encoding");
+    request.headers["content-length"] = std::to_string(request.body.size());
+    return std::nullopt;
+  }
   uint64_t body_length = parse_content_length(header_of(request, "content-length"));
   if (body_length > kMaxBodyBytes) return PanelFailure{413, "Request body is too large."};
   while (buffer.size() < header_end + body_length) {
@@ -530,6 +639,7 @@
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Internal Server Error";
   }
